The options dialog tests say little about what a failure leaves behind. The failing options object can only break the table group, the owner group or the Boolean lookup. It is also broken for its whole life, so no test can load cleanly first or try again afterwards. A failing Restore Defaults is not tested at all. I want tests that pin down, for each page that can be restored, the report, the options and the controls after a failed Restore Defaults or OK, and that show the next attempt succeeding.

The forwarding options object in this file decides which getter throws from one string given to its constructor. Today that string has an effect in three getters: `GetColumnBoolValue` for "bool", `TableCompareOptions` for "table" and `OwnerOptions` for "owner". `ObjectFilters`, `DefinitionCompareOptions`, `DataCompareOptions` and `GeneralOptions` always forward to `m_real`. A failure of any of those four groups therefore cannot be staged, although the dialog writes and resets options in all of them.

The second limit is time. The string is fixed at construction, so a logic object over a broken group is also loaded over that broken group. For the question "what does Restore Defaults do when the group fails" this is the wrong starting point, because the load has already reported an error and may have left controls unfilled. A user meets the failure with a correctly loaded dialog in front of them, and the tests should start there too.

The header of the logic class documents the contract I want to hold. Restore Defaults resets the page's group in the options object at once and then loads the group's controls again. A failure is reported as "Error in Options restore: " with code 0. OK reports "Error in Options ok Click: ", also with code 0, and answers false so that the dialog stays open. The restore half of that contract is what I mainly want to pin down, together with OK for the groups that cannot be broken today.

I make the failure switchable. The wrapper gets a `SetFailing` method, and the constructor's failing name becomes optional, so a test can load over a healthy wrapper, break one getter, look at the outcome, clear the name and try again. The alternative is to build a second logic object over a second wrapper for the retry. That proves less, because a fresh object loads its controls again and cannot show that the values entered before the failure are still there.

The group failures all have the same form, a colon, a blank, the group's name and "group broke". I put that into one private helper, `checkGroup`, which each of the six group getters used by the dialog calls before forwarding. The texts for "table" and "owner" come out exactly as they are now, so the load and OK expectations that rest on them keep their meaning. The Boolean lookup keeps its own throw, because its text deliberately starts with a blank and has no colon.

I stay with strings instead of introducing an enumeration. The name is also part of the message, so a string serves both purposes. A misspelt name would break nothing, but each new test expects a specific report or a false answer from `Ok`, so such a mistake shows up as a failing check and does not pass unnoticed.

The new cases need a box for each page, its option and the name of the group behind it. The existing Restore Defaults test already holds such a table locally, with a page, a control and an identifier for five pages. I lift it to namespace scope as `pageBoxes` and add the group's name. The existing test then walks the shared table with the same five rows, so it checks what it checked before. The owners page stays outside the table because its state lives in an editor.

Take the general page as an example. With the present wrapper, the failing name "general" changes nothing: `GeneralOptions` hands out the real group and a restore simply succeeds. With the new one, the getter throws ": general group broke", and the expected report is "Error in Options restore: : general group broke|0". The doubled colon is the same effect as in the existing OK report, where the exception's text is appended as it stands.

In that first restore test the option is set to 0 before loading, since its default is true and an untouched default would hide an unwanted reset. After the failure I compare a snapshot of the edited groups with the one taken before, so a partial reset of any option would be noticed. The box must still be cleared, and a proxy text typed beforehand must still be there. Clearing the failing name and restoring again must then set both the option and the box to true without a report.

There is a second way for a restore to fail, and it has a different outcome. If the group can be reached but the Boolean lookup fails, the reset has already happened when the reload breaks. For the tables page, `IgnoreFileGroups` goes from 0 to true in the options object while its box still shows false. The report reads "Error in Options restore:  lookup broke|0", with two blanks, one from each part. This deserves its own test, because the options and the controls disagree until the next restore, and the header says that the reset takes effect at once.

The owners page gets its own failing restore test. It stores a mapping with one pair and comparing switched off, breaks the owner group, and expects the option and the editor both to keep them. After mending, the restore must empty the mapping and switch comparing back on. I read the stored mapping back from the options object before the failure, so the comparison does not depend on how the setter treats its text.

For OK, I clear one box per page and break that page's group. `Ok` must answer false with one report, the option must still be true and the box must still be cleared. With the group mended, the same logic object must answer true and store false. I deliberately do not claim which other groups were written before the failure, since that depends on the order of the writes and is not the point of this test. The defaults and the existing temporary folder are set again for each page, so the successful OK has no folder to create.

One more OK test covers a mixture of input: a script header, a command timeout of 75, a new owner pair, and a row delimiter of 9 that lies outside its list. The owner group fails on the first OK, so the mapping must still be empty in the options object while the editor keeps the pair. The second OK must store the header, the number and the pair, and leave the 9 alone. That last value matters because a retry must not turn an unpicked list into item 0.

The load test gains the same kind of second attempt. After the reports of each failing step are checked, the getter is mended and `Load` runs again on the same object. It must report nothing, show "33" as the command timeout and show comparing as off. The fixture's load helper is split so that it can work over any options object, and the existing `loaded` calls keep their meaning because they pass `options` through it. Everything stays within the tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The options dialog's logic over a real options object: the control
 // table's load, OK and Restore Defaults, the OK sequence's folder steps
-// and messages, the guarded load steps, and lists holding values that are
-// none of their items.
+// and messages, lists holding values that are none of their items, and
+// what a failing options object leaves behind in Load, OK and Restore
+// Defaults.
 
 #include "optionslogic.h"
 #include "optionstestsupport.h"
@@ -13,24 +14,43 @@
 using namespace tamzo::testing;
 
 namespace {
+
+// One check box for each page whose controls come from the table. The owners page keeps its state in
+// an editor and has tests of its own.
+struct PageBox
+{
+    OptionPage Page;
+    const char *Control; // a box of the page, shown True once reset
+    const char *Identifier;
+    const char *Group; // the name that makes FailingGroupOptions break the page's group
+};
+const PageBox pageBoxes[] = {
+    {OptionPage::Objects, "cbCompareViews", "CompareViews", "object"},
+    {OptionPage::Tables, "cbIgnoreFileGroups", "IgnoreFileGroups", "table"},
+    {OptionPage::Structure, "cbIgnoreTabs", "IgnoreTabs", "definition"},
+    {OptionPage::Data, "cbDisableTriggers", "DisableTriggers", "data"},
+    {OptionPage::General, "cbAutoUpdateCheck", "AutoUpdateCheck", "general"},
+};
 
 // Drives a TOptionsLogic over the options object that the fixture makes fresh for each test. A
 // typical test writes options, loads a logic object, changes controls by name, and then calls Ok
 // or RestoreDefaults. It reads the outcome from the options object, from the questions the quiet
 // presenter recorded and from the error reports of the recording events object. Load copies
 // options into the controls, so options meant to be shown must be set before it. The last tests
-// put a forwarding options object with throwing getters in between, to see which steps still run
-// after a failure.
+// put a forwarding options object in between whose getters can be made to throw and be mended again,
+// to see what a failure leaves behind and that the next attempt succeeds.
 class OptionsLogicTest : public OptionsDialogFixture
 {
 protected:
     // A logic object loaded from `options`.
-    std::unique_ptr<TOptionsLogic> loaded(bool Global = true)
+    std::unique_ptr<TOptionsLogic> loaded(bool Global = true) { return loadedOver(options.get(), Global); }
+    // A logic object loaded from Over, which may be a wrapper around `options` with failing getters.
+    std::unique_ptr<TOptionsLogic> loadedOver(IOptions *Over, bool Global = true)
     {
         // Setup hands over the options object that Load then reads, so the order matters, and a
         // test has to set its options before calling this helper.
         auto logic = std::make_unique<TOptionsLogic>();
-        logic->Setup(options.get(), events->asEvents(), nullptr, Global);
+        logic->Setup(Over, events->asEvents(), nullptr, Global);
         logic->Load();
         return logic;
     }
@@ -221,22 +241,7 @@
 // the defaults; other groups and the controls of other pages stay.
 TEST_F(OptionsLogicTest, RestoreDefaultsResetsThePageGroupAtOnce)
 {
-    struct Case
-    {
-        OptionPage Page;
-        const char *Control; // a box of the page, shown True once reset
-        const char *Identifier;
-    };
-    // One box for each page whose controls come from the table. The owners page keeps its state in
-    // an editor and has its own test below.
-    const Case cases[] = {
-        {OptionPage::Objects, "cbCompareViews", "CompareViews"},
-        {OptionPage::Tables, "cbIgnoreFileGroups", "IgnoreFileGroups"},
-        {OptionPage::Structure, "cbIgnoreTabs", "IgnoreTabs"},
-        {OptionPage::Data, "cbDisableTriggers", "DisableTriggers"},
-        {OptionPage::General, "cbAutoUpdateCheck", "AutoUpdateCheck"},
-    };
-    for (const Case &c : cases) {
+    for (const PageBox &c : pageBoxes) {
         SCOPED_TRACE(c.Control);
         const OptionControlRow *row = findOptionControl(QLatin1String(c.Control));
         ASSERT_TRUE(row);
@@ -481,14 +486,21 @@
 
 // ---- the guarded load steps ---------------------------------------------------
 
-// An options object whose one group getter raises; everything else is the
-// real object's.
+// An options object of which one getter at a time can be made to raise;
+// everything else is the real object's.
 class FailingGroupOptions final : public com::ComObject<IOptions>
 {
 public:
-    // Failing selects the getter that throws: "bool", "table" or "owner". Calls that do not throw
-    // go to Real, so what the dialog writes through this object lands where the tests read it.
-    FailingGroupOptions(com::ComPtr<IOptions> Real, QString Failing) : m_real(std::move(Real)), m_failing(Failing) {}
+    // Failing selects the getter that throws: "bool" for the lookup, or the group "object", "table",
+    // "definition", "data", "owner" or "general". An empty name breaks nothing. Calls that do not
+    // throw go to Real, so what the dialog writes through this object lands where the tests read it.
+    explicit FailingGroupOptions(com::ComPtr<IOptions> Real, QString Failing = QString())
+        : m_real(std::move(Real)), m_failing(Failing)
+    {
+    }
+    // Breaks another getter from now on, or mends the object when the name is empty. A test can so
+    // load a healthy dialog, let one action fail and then try it again.
+    void SetFailing(const QString &Failing) { m_failing = Failing; }
     QString GetColumnValue(const QString &ID) override { return m_real->GetColumnValue(ID); }
     int GetColumnIntValue(const QString &ID) override { return m_real->GetColumnIntValue(ID); }
     com::WordBool GetColumnBoolValue(const QString &ID) override
@@ -502,26 +514,37 @@
     QVariant GetColumnVariantValue(const QString &ID) override { return m_real->GetColumnVariantValue(ID); }
     bool LoadOptions(const QString &D, const QString &S) override { return m_real->LoadOptions(D, S); }
     bool SaveOptions(const QString &D) override { return m_real->SaveOptions(D); }
-    com::ComPtr<IObjectFilters> ObjectFilters() override { return m_real->ObjectFilters(); }
+    com::ComPtr<IObjectFilters> ObjectFilters() override
+    {
+        checkGroup("object");
+        return m_real->ObjectFilters();
+    }
     com::ComPtr<IViewFilters> ViewFilters() override { return m_real->ViewFilters(); }
     com::ComPtr<ITableCompareOptions> TableCompareOptions() override
     {
-        if (m_failing == "table")
-            throw com::ComError(com::E_Fail, QStringLiteral(": table group broke"));
+        checkGroup("table");
         return m_real->TableCompareOptions();
     }
     com::ComPtr<IDefinitionCompareOptions> DefinitionCompareOptions() override
     {
+        checkGroup("definition");
         return m_real->DefinitionCompareOptions();
     }
-    com::ComPtr<IDataCompareOptions> DataCompareOptions() override { return m_real->DataCompareOptions(); }
+    com::ComPtr<IDataCompareOptions> DataCompareOptions() override
+    {
+        checkGroup("data");
+        return m_real->DataCompareOptions();
+    }
     com::ComPtr<IOwnerOptions> OwnerOptions() override
     {
-        if (m_failing == "owner")
-            throw com::ComError(com::E_Fail, QStringLiteral(": owner group broke"));
+        checkGroup("owner");
         return m_real->OwnerOptions();
     }
-    com::ComPtr<IGeneralOptions> GeneralOptions() override { return m_real->GeneralOptions(); }
+    com::ComPtr<IGeneralOptions> GeneralOptions() override
+    {
+        checkGroup("general");
+        return m_real->GeneralOptions();
+    }
     com::ComPtr<IReportFilters> ReportFilters() override { return m_real->ReportFilters(); }
     bool LoadDefaults() override { return m_real->LoadDefaults(); }
     QString GetMyDocumentsFolder() override { return m_real->GetMyDocumentsFolder(); }
@@ -534,6 +557,13 @@
     void SetComparingUDTs(com::WordBool V) override { m_real->SetComparingUDTs(V); }
 
 private:
+    // Raises when Group is the one to fail; the text names it, as in ": table group broke".
+    void checkGroup(const char *Group) const
+    {
+        if (m_failing == QLatin1String(Group))
+            throw com::ComError(com::E_Fail, QStringLiteral(": %1 group broke").arg(m_failing));
+    }
+
     // Holds its own reference, so the real object lives at least as long as this wrapper.
     com::ComPtr<IOptions> m_real;
     QString m_failing;
@@ -578,7 +608,98 @@
         // false, so true here means that the owner step failed and the editor kept its starting
         // value.
         EXPECT_EQ(logic.Owners().CompareOwners(), c.Failing == QString("owner"));
-    }
+        // Once the getter answers again, the same object loads completely and reports nothing.
+        events->clearLog();
+        failing->SetFailing(QString());
+        logic.Load();
+        EXPECT_TRUE(errorReports().isEmpty());
+        EXPECT_EQ(logic.Text(QStringLiteral("eCommandTimeout")), "33");
+        EXPECT_FALSE(logic.Owners().CompareOwners());
+    }
+}
+
+// ---- failures of Restore Defaults and OK --------------------------------------
+
+// The page's group is out of reach: one report, no option reset and no control changed. When the
+// group answers again, restoring the same page works.
+TEST_F(OptionsLogicTest, AFailingRestoreIsReportedAndChangesNothing)
+{
+    for (const PageBox &c : pageBoxes) {
+        SCOPED_TRACE(c.Control);
+        const OptionControlRow *row = findOptionControl(QLatin1String(c.Control));
+        ASSERT_TRUE(row);
+        // Away from the default of true, so that a reset would be seen.
+        row->WriteInt(options.get(), 0);
+        const QStringList before = snapshotOptions(options.get());
+        auto failing = com::makeObject<FailingGroupOptions>(options);
+        auto logic = loadedOver(failing.get());
+        logic->SetText(QStringLiteral("eHTTPProxy"), QStringLiteral("typed:8080"));
+        events->clearLog();
+        failing->SetFailing(QLatin1String(c.Group));
+        logic->RestoreDefaults(int(c.Page));
+        EXPECT_EQ(errorReports(), QStringList{QStringLiteral("Error in Options restore: : %1 group broke|0")
+                                                  .arg(QLatin1String(c.Group))});
+        EXPECT_EQ(optionLines(snapshotOptions(options.get())), optionLines(before));
+        EXPECT_FALSE(logic->Checked(QLatin1String(c.Control)));
+        EXPECT_EQ(logic->Text(QStringLiteral("eHTTPProxy")), "typed:8080");
+
+        events->clearLog();
+        failing->SetFailing(QString());
+        logic->RestoreDefaults(int(c.Page));
+        EXPECT_TRUE(errorReports().isEmpty());
+        EXPECT_TRUE(option(c.Identifier));
+        EXPECT_TRUE(logic->Checked(QLatin1String(c.Control)));
+    }
+}
+
+// The group is reset before its controls are read again. When only the reading fails, the options
+// hold the defaults while the box still shows the old value.
+TEST_F(OptionsLogicTest, ARestoreThatCannotReloadLeavesTheGroupReset)
+{
+    for (const PageBox &c : pageBoxes) {
+        SCOPED_TRACE(c.Control);
+        const OptionControlRow *row = findOptionControl(QLatin1String(c.Control));
+        ASSERT_TRUE(row);
+        row->WriteInt(options.get(), 0);
+        auto failing = com::makeObject<FailingGroupOptions>(options);
+        auto logic = loadedOver(failing.get());
+        events->clearLog();
+        failing->SetFailing(QStringLiteral("bool"));
+        logic->RestoreDefaults(int(c.Page));
+        // Two blanks: one ends the report's own text, the other starts the exception's.
+        EXPECT_EQ(errorReports(), QStringList{QStringLiteral("Error in Options restore:  lookup broke|0")});
+        EXPECT_TRUE(option(c.Identifier));
+        EXPECT_FALSE(logic->Checked(QLatin1String(c.Control)));
+
+        failing->SetFailing(QString());
+        logic->RestoreDefaults(int(c.Page));
+        EXPECT_TRUE(logic->Checked(QLatin1String(c.Control)));
+    }
+}
+
+TEST_F(OptionsLogicTest, AFailingRestoreOfOwnersKeepsThePairs)
+{
+    auto owners = options->OwnerOptions();
+    const QString entry = OwnerMappingEditor::JoinEntry(QStringLiteral("dev"), QStringLiteral("dbo"));
+    owners->SetCompareOwners(com::WordFalse);
+    owners->SetOwnerMapping(ListToCommaText({entry}));
+    const QString mapping = owners->OwnerMapping();
+    auto failing = com::makeObject<FailingGroupOptions>(options);
+    auto logic = loadedOver(failing.get());
+    failing->SetFailing(QStringLiteral("owner"));
+    logic->RestoreDefaults(int(OptionPage::Owners));
+    EXPECT_EQ(errorReports(), QStringList{QStringLiteral("Error in Options restore: : owner group broke|0")});
+    // Neither the options nor the editor lost anything.
+    EXPECT_FALSE(owners->CompareOwners());
+    EXPECT_EQ(owners->OwnerMapping(), mapping);
+    EXPECT_FALSE(logic->Owners().CompareOwners());
+    EXPECT_EQ(logic->Owners().OwnerMapping(), QStringList{entry});
+
+    failing->SetFailing(QString());
+    logic->RestoreDefaults(int(OptionPage::Owners));
+    EXPECT_TRUE(owners->CompareOwners());
+    EXPECT_EQ(owners->OwnerMapping(), "");
+    EXPECT_TRUE(logic->Owners().OwnerMapping().isEmpty());
 }
 
 TEST_F(OptionsLogicTest, AFailingOkIsReportedAndKeepsTheDialogOpen)
@@ -600,4 +721,67 @@
     EXPECT_FALSE(options->ObjectFilters()->CompareViews());
 }
 
+// Each group in turn is out of reach while a box of its page waits to be written. The box keeps the
+// user's choice, and the next OK stores it.
+TEST_F(OptionsLogicTest, AnOkThatFailedOnAGroupCanBeRepeated)
+{
+    for (const PageBox &c : pageBoxes) {
+        SCOPED_TRACE(c.Control);
+        // Every pass starts from the defaults, where the box is ticked, and from an existing temp
+        // folder, which OK leaves alone.
+        ASSERT_TRUE(options->LoadDefaults());
+        options->GeneralOptions()->SetTempLocation(dir.path() + QStringLiteral("/"));
+        auto failing = com::makeObject<FailingGroupOptions>(options);
+        auto logic = loadedOver(failing.get());
+        ASSERT_TRUE(logic->Checked(QLatin1String(c.Control)));
+        logic->SetChecked(QLatin1String(c.Control), false);
+        events->clearLog();
+        failing->SetFailing(QLatin1String(c.Group));
+        EXPECT_FALSE(logic->Ok());
+        EXPECT_EQ(errorReports(), QStringList{QStringLiteral("Error in Options ok Click: : %1 group broke|0")
+                                                  .arg(QLatin1String(c.Group))});
+        EXPECT_TRUE(option(c.Identifier));
+        EXPECT_FALSE(logic->Checked(QLatin1String(c.Control)));
+
+        events->clearLog();
+        failing->SetFailing(QString());
+        EXPECT_TRUE(logic->Ok());
+        EXPECT_TRUE(errorReports().isEmpty());
+        EXPECT_FALSE(option(c.Identifier));
+    }
+}
+
+TEST_F(OptionsLogicTest, ARepeatedOkStoresTextsNumbersAndPairs)
+{
+    auto general = options->GeneralOptions();
+    auto owners = options->OwnerOptions();
+    // Outside its list and never picked, so neither OK may turn it into item 0.
+    general->SetRowDeliminiter(9);
+    auto failing = com::makeObject<FailingGroupOptions>(options);
+    auto logic = loadedOver(failing.get(), false);
+    logic->SetText(QStringLiteral("eScriptHeader"), QStringLiteral("-- second try"));
+    logic->SetText(QStringLiteral("eCommandTimeout"), QStringLiteral("75"));
+    logic->Owners().SetUseOwnerMapping(true);
+    logic->Owners().New();
+    logic->Owners().SetEditA(QStringLiteral("dev"));
+    logic->Owners().SetEditB(QStringLiteral("dbo"));
+    ASSERT_TRUE(logic->Owners().SaveEdit());
+    const QString entry = OwnerMappingEditor::JoinEntry(QStringLiteral("dev"), QStringLiteral("dbo"));
+
+    failing->SetFailing(QStringLiteral("owner"));
+    EXPECT_FALSE(logic->Ok());
+    // The pair has not reached the options, but the dialog still has it.
+    EXPECT_EQ(owners->OwnerMapping(), "");
+    EXPECT_EQ(logic->Owners().OwnerMapping(), QStringList{entry});
+    EXPECT_EQ(logic->Text(QStringLiteral("eCommandTimeout")), "75");
+
+    failing->SetFailing(QString());
+    EXPECT_TRUE(logic->Ok());
+    EXPECT_EQ(owners->OwnerMapping(), ListToCommaText({entry}));
+    EXPECT_TRUE(owners->UseOwnerMapping());
+    EXPECT_EQ(options->DefinitionCompareOptions()->ScriptHeader(), "-- second try");
+    EXPECT_EQ(general->CommandTimeout(), 75);
+    EXPECT_EQ(general->RowDeliminiter(), 9);
+}
+
 } // namespace
